When the app ends while a conversation is being written, the temporary file stays in the folder. Loading passes it over, even if it holds the whole conversation and is the only or the latest copy, so that state is lost and the file lingers until everything is deleted.

When conversations are loaded, a whole temporary file should take its place as the conversation's file, unless a state at least as recent is stored. One that is cut short or outdated should be removed. One that cannot be settled must not fail the load. Deleting a conversation should also remove its temporary files, so that it cannot return.

`Platform::writeFileAtomically` writes to a temporary file named like "conv_id-1.json.a1B2c3" and then renames it over "conv_id-1.json". A failed write leaves no temporary file behind, so one that `isLeftoverTemporaryFile` recognises comes from a process that ended on the way. It can hold a part of the conversation, or all of it if the process ended just before the rename.

`loadConversations` lists names with the filter "*" plus `fileExtension`, and a leftover ends in a dot and six characters, so it never appears in that list. `deleteAll` is the operation that knows about leftovers, and all it does is remove them. `deleteConversation` calls `removeFile` on the one path built from the id and does not look at anything beside it.

Two things follow. A complete later state is thrown away although it lies on the disk, and for the first write of a conversation that state is the only one there is. Leftovers also add up, each as large as the part of the conversation that was written, until the whole cache is cleared.

The load is the right moment to settle this. It runs on the folder's single serial file thread, after every earlier write of this process, so a temporary file found there does not belong to a write of ours that is still under way. I still have to check that no second process writes to this folder, because the load could then take away a file that is in use.

I considered settling leftovers in `persist` instead. That would list the folder on every write, and it would not help a conversation that is never written again. I also considered only deleting leftovers during the load. That would be shorter, but it would destroy the one copy worth having. Reading them first costs a decode per leftover, and a settled leftover is gone afterwards, so the cost does not recur.

Whether a leftover is usable depends on its content. A JSON object cut before its closing brace does not decode, so `DecodingError` identifies a write that stopped early. A leftover that decodes must also have a root node and pass `filesNodesUnderTheirIds`, because otherwise the load would move it aside as damaged as soon as it stood in place. Its id must also name the target file, since `persist` derives the file name from the id.

If a stored file exists as well, the modification dates decide, and the leftover wins only when its date is strictly later. On equal dates the stored file stays. This also covers a crash between putting the bytes in place and removing the leftover: the next load finds two equal dates and just drops the leftover. With several leftovers of one conversation, each is compared with what is stored by then, so the latest one ends up in place whatever the order.

Take "conv_id-1.json.a1B2c3" holding a whole conversation, with no "conv_id-1.json" beside it. Today the name filter skips it and the load returns an empty list. With the change, `targetOfLeftover` gives "conv_id-1.json", nothing is stored there, the bytes are written to that name and the leftover is removed. The names are listed after that, so the same load returns the conversation.

Now suppose "conv_id-1.json" has the modification date 700000000 and the leftover has 700000060. Today the load returns the state of 700000000. Afterwards it returns the state of 700000060, and only "conv_id-1.json" remains. If the stored date is 700000120 instead, the stored file is kept and the leftover goes. If the leftover breaks off in the middle of a string, it is removed and the stored file is not touched.

To put the bytes in place I use `writeFileAtomically` and then `removeFile`, not a rename. `QFile::rename` refuses an existing target, and removing the stored file first would open a gap in which a crash loses it. The atomic write also refuses a link at the target. I write the leftover's own bytes, so nothing is encoded again.

The stored side goes through `readConversation`, which moves a damaged file aside and so makes room for the whole one. It also returns nothing for a file that cannot be read, and such a file must stay as it is. So when nothing comes back but something still exists at the target, I leave both files alone. A `FileError` on the way, for instance from a full disk, is logged with the leftover's name only, and the load goes on. A leftover above the size cap raises a kind of `FileError` too, so it also stays until its conversation or the whole cache is deleted.

Since the load can now bring a leftover back, deletion has to change with it. A leftover that could not be settled would otherwise return as a conversation after the user deleted it. `deleteConversation` therefore removes the temporary files whose target is this conversation's file, and only then the file itself. The order matters if the process ends in between: with the file gone first, a remaining leftover would look like the only copy.

Removing several files needs the rule that `deleteAll` already follows, which is to go on past a failure and throw the first one at the end. I move that loop into a helper that both operations use. `deleteAll` keeps its selection of names and its order. A conversation without any file still counts as removed, because `removeFile` returns when nothing exists.

Tests should cover a whole leftover with no stored file, with an older one, with a later one and with a damaged one, checking both the loaded list and the names left in the folder. A truncated leftover should disappear without changing the stored file. A leftover that is a link should stay where it is while the other conversations load. Deleting one conversation should remove its own leftovers and leave another's in place, and a later load should not bring the deleted one back.

@@ -25,6 +25,21 @@
 bool isLeftoverTemporaryFile(const QString &name) {
     static const QRegularExpression pattern(QStringLiteral(R"(\.json\.[A-Za-z0-9]{6}$)"));
     return pattern.match(name).hasMatch();
+}
+
+QStringList leftoverTemporaryFiles(const QString &directory) {
+    QStringList leftovers;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (isLeftoverTemporaryFile(name))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// The name the interrupted write was to give its temporary file: "<name>.json".
+QString targetOfLeftover(const QString &name) {
+    return name.left(name.lastIndexOf(u'.'));
 }
 
 // Every node filed under its own id, as the tree keeps them: adopting a node filed under another
@@ -89,6 +104,18 @@
     }
 }
 
+// The conversation an interrupted write holds; nothing when it is not a whole, sound one.
+std::optional<Conversation> decodeLeftover(const QByteArray &bytes) {
+    try {
+        Conversation conversation = API::apiDecoder.decode<Conversation>(bytes);
+        if (conversation.tree()->rootNode() && filesNodesUnderTheirIds(*conversation.tree()))
+            return conversation;
+    } catch (const API::DecodingError &) {
+        // Cut short, which is no damage to report: the write never took effect.
+    }
+    return std::nullopt;
+}
+
 void removeFile(const QString &path) {
     QFile file(path);
     if (!file.exists())
@@ -96,6 +123,54 @@
     if (!file.remove())
         throw Platform::FileError("cannot remove " + path.toStdString() + ": " +
                                   file.errorString().toStdString());
+}
+
+// Goes on past a failure and throws the first one at the end.
+void removeFiles(const QString &directory, const QStringList &names) {
+    std::exception_ptr firstError;
+    for (const QString &name : names) {
+        try {
+            removeFile(directory + u'/' + name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Finishes a write that ended before its rename, when its temporary file holds the whole
+// conversation and no state at least as recent is stored; then removes the temporary file. Runs on
+// the folder's file thread, so the file belongs to no write still under way.
+void settleLeftover(const QString &directory, const QString &name) {
+    const QString leftover = directory + u'/' + name;
+    const QString target = directory + u'/' + targetOfLeftover(name);
+    try {
+        const std::optional<QByteArray> bytes =
+            Platform::readPrivateFile(leftover, Platform::FileCap::conversation);
+        if (!bytes)
+            return;
+        const std::optional<Conversation> written = decodeLeftover(*bytes);
+        if (written && filePath(directory, written->id) == target) {
+            // A damaged stored file is moved aside here, which makes room for the whole one.
+            const std::optional<Conversation> stored = readConversation(target);
+            // What cannot be read stays, and so does the file that would replace it.
+            if (!stored && QFileInfo::exists(target))
+                return;
+            if (!stored || written->modificationDate.secondsSinceReferenceDate >
+                               stored->modificationDate.secondsSinceReferenceDate) {
+                Platform::writeFileAtomically(target, *bytes);
+                Loggers::conversation().notice(QStringLiteral("Finished an interrupted conversation write."),
+                                               {}, {{QStringLiteral("file"), name}});
+            }
+        }
+        removeFile(leftover);
+    } catch (const Platform::FileError &) {
+        // The error's text names the whole path, so only the file's name is logged.
+        Loggers::conversation().warn(QStringLiteral("Could not settle an interrupted conversation write."),
+                                     {}, {{QStringLiteral("file"), name}});
+    }
 }
 
 void logSkippedName(const char *operation) {
@@ -139,6 +214,10 @@
     // operations follow the same form.
     auto work = [directory = directory_] {
         Platform::ensurePrivateDirectory(directory);
+        // Before the names are listed: a finished write may add a conversation's file.
+        const QStringList leftovers = leftoverTemporaryFiles(directory);
+        for (const QString &leftover : leftovers)
+            settleLeftover(directory, leftover);
         QList<Conversation> conversations;
         const QStringList names =
             QDir(directory).entryList({QStringLiteral("*") + fileExtension}, QDir::Files, QDir::Name);
@@ -174,9 +253,18 @@
         co_return;
     }
     const auto files = files_;
-    auto work = [path = filePath(directory_, conversation.id), directory = directory_] {
-        Platform::ensurePrivateDirectory(directory);
-        removeFile(path);
+    auto work = [name = QString(conversation.id + fileExtension), directory = directory_] {
+        Platform::ensurePrivateDirectory(directory);
+        // The temporary files go first: with the conversation's own file gone, the next load would
+        // take one of them for its only state.
+        QStringList names;
+        const QStringList leftovers = leftoverTemporaryFiles(directory);
+        for (const QString &leftover : leftovers) {
+            if (targetOfLeftover(leftover) == name)
+                names.append(leftover);
+        }
+        names.append(name);
+        removeFiles(directory, names);
     };
     co_await files->run(std::move(work));
 }
@@ -185,21 +273,14 @@
     const auto files = files_;
     auto work = [directory = directory_] {
         Platform::ensurePrivateDirectory(directory);
-        std::exception_ptr firstError;
+        QStringList ours;
         const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
-            if (!name.endsWith(fileExtension, Qt::CaseSensitive) && !isLeftoverTemporaryFile(name) &&
-                !Platform::movedAsideFrom(name).endsWith(fileExtension, Qt::CaseSensitive))
-                continue;
-            try {
-                removeFile(directory + u'/' + name);
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-        if (firstError)
-            std::rethrow_exception(firstError);
+            if (name.endsWith(fileExtension, Qt::CaseSensitive) || isLeftoverTemporaryFile(name) ||
+                Platform::movedAsideFrom(name).endsWith(fileExtension, Qt::CaseSensitive))
+                ours.append(name);
+        }
+        removeFiles(directory, ours);
     };
     co_await files->run(std::move(work));
 }
